An operand that is several string literals joined by "&", such as 'AB' & 'CD', is cut off after the first literal. The statement gets only 'AB', and the rest stays in the token stream as leftovers. Read such a chain as a single literal operand, also when it follows ALL. Its text should show the chain as written, with one blank around each "&". Its value should be the joined content where all the literals are written in the same notation, and the operand's text where they are not, or where null-terminated Z literals are joined.

The literal branch of read_operand assumes that a literal is exactly one token. It sets operand.value from token->value, appends the source_text of one consumed token and returns. The ALL branch makes the same assumption: it consumes ALL and then one more token. Neither branch looks at what stands behind the literal, so an "&" there is left at the cursor together with the literal after it.

With 'AB' & 'CD' TO X at the cursor, the present lines return an operand whose text is 'AB' with its quotes and whose value is AB. The cursor then stands on the "&". That result is worse than no operand, because it looks complete: a statement parser keeps half of the sending value and has to cope with an "&" it probably does not expect. The lexer already gives "&" a token type of its own, AMPERSAND, so the information needed to go on is in the stream.

I want the chain handled where literals are read, not in the statement parsers. Several of them call read_operand, and each would otherwise need the same loop. One helper, read_literal, can serve both branches: it consumes the first token, then takes an "&" and the next literal for as long as such a pair follows. Inside the helper the chain is open only to a first token of type STRING_LITERAL, so a numeric literal, or the figurative constant in ALL SPACES, is read as one token just as it is now.

The lookahead must cover two tokens. An "&" is consumed only when a string literal stands directly behind it, in the same spirit as at_special_register, which wants all its tokens before it answers. If the "&" is followed by something else, both tokens stay in the stream and the operand is what it is today. Consuming the "&" first and checking afterwards would lose a token that the caller may want to report.

The text is the easy half. TextJoiner puts a blank between ordinary pieces, and "&" is none of the pieces it treats specially, so appending "&" and the next literal's source_text gives 'AB' & 'CD' whatever the spacing in the source was. Quotes and prefixes survive because source_text keeps them.

The value needs more care. The lexer's value for a string literal is its content without quotes, but for a hex literal it is the hex digits. Joining AB and CD to ABCD is right, and joining X'0D' and X'0A' to 0D0A is right too, as both parts are digits. Joining 'AB' and X'00' would give AB00, which is indistinguishable from a plain four-character literal and therefore wrong. So I compare the prefixes, upper-cased since x'0d' and X'0D' mean the same, and join the values only if every literal has the prefix of the first.

Z literals are an exception even among themselves. Each stands for a terminating null byte that its value does not show, so joining the values of Z'A' and Z'B' would silently drop the null byte between them. I treat that case like mixed prefixes. A single Z literal is never compared with anything, so its value stays as it is.

For the cases that cannot be joined, read_literal returns nothing and the operand's value becomes its text. I prefer that to refusing the chain, because 'AB' & X'00' is a likely reason to write "&" at all, and cutting the operand there would bring the problem back. The text is also what the ALL branch already ends up with as its value, so a literal whose value is its full written form is nothing new to callers. Under the new lines 'AB' & X'00' gives the same string, 'AB' & X'00', as both text and value.

In the ALL branch the value that read_literal returns is ignored, since the ending shared by the remaining kinds copies the text into the value. ALL 'A' & 'B' therefore becomes one literal operand with ALL 'A' & 'B' as text and value, where today it ends after 'A'. at_operand needs no change as far as I can tell, because a chain begins with a token that already begins an operand. The comments in both branches do need rewording, because one says that a literal's value and text differ and the other speaks of a single token after ALL.

A test should pin the plain chain with two and with three literals, checking text, value and that the cursor ends behind the last literal. It should also cover two hex literals whose prefixes differ in letter case, the mixed 'AB' & X'00', two Z literals, and ALL before a chain. Two negative cases matter as well: a string literal followed by "&" and a data name must leave the "&" at the cursor, and 1 & 2 must still read as the single literal 1.

@@ -3,8 +3,9 @@
  * decides by lookahead whether an operand begins at the cursor; read_operand relies on that
  * answer, picks the operand's kind and hands names to read_qualified_name and parenthesised parts
  * to read_group. Both feed a TextJoiner, which fixes the spacing, and collect the data names they
- * pass. Whether a word may be a name rests on the reserved word sets, with ReservedByKeyword as a
- * table in front of them that avoids upper-casing ordinary names.
+ * pass. read_literal takes string literals joined by "&" as one operand. Whether a word may be a
+ * name rests on the reserved word sets, with ReservedByKeyword as a table in front of them that
+ * avoids upper-casing ordinary names.
  */
 #include "ostrevan/parsers/statements/_operands.hpp"
 
@@ -295,6 +296,24 @@
          (token->type == TokenType::STRING_LITERAL || token->type == TokenType::NUMERIC_LITERAL);
 }
 
+// The prefix of a string literal as written: X for X'0D', nothing for 'A' or for a literal whose
+// raw text is missing.
+std::string_view literal_prefix(const Token& token) {
+  if (!token.raw_value) return "";
+  const std::string_view raw = *token.raw_value;
+  const std::size_t quote = raw.find_first_of("'\"");
+  return quote == std::string_view::npos ? std::string_view("") : raw.substr(0, quote);
+}
+
+// Whether the values of two string literals may be joined into one value. X'0D' has hex digits as
+// its value and 'A' has characters, so the prefixes must agree. Z literals never join, as the null
+// byte that ends each of them doesn't show in its value.
+bool values_join(const Token& left, const Token& right) {
+  const _utils::UpperWord prefix(literal_prefix(left));
+  return prefix.view() != "Z" &&
+         prefix.view() == _utils::UpperWord(literal_prefix(right)).view();
+}
+
 bool is_figurative_token(const Token* token) {
   return has_value(token) && token->type == TokenType::IDENTIFIER &&
          is_figurative_constant(_utils::UpperWord(*token).view());
@@ -412,6 +431,35 @@
   }
 }
 
+// An "&" is taken only together with a string literal behind it. Otherwise both tokens stay in the
+// stream for the statement parser.
+bool at_concatenation(const ITokenStream& token_stream) {
+  const Token* token = token_stream.peek();
+  const Token* next = token_stream.peek(1);
+  return token != nullptr && token->type == TokenType::AMPERSAND && next != nullptr &&
+         next->type == TokenType::STRING_LITERAL;
+}
+
+// Consumes the token at the cursor, which the caller must have tested, and after a string literal
+// also every "& literal" that follows. Appends the text as written and returns the joined value;
+// nothing when the values can't be joined.
+std::optional<std::string> read_literal(ITokenStream& token_stream, TextJoiner& text) {
+  const Token* first = token_stream.consume();
+  text.append(_utils::detail::source_text(*first));
+  std::string value = first->value.value_or("");
+  bool joined = true;
+  while (first->type == TokenType::STRING_LITERAL && at_concatenation(token_stream)) {
+    token_stream.consume();
+    const Token* next = token_stream.consume();
+    text.append("&");
+    text.append(_utils::detail::source_text(*next));
+    joined = joined && values_join(*first, *next);
+    value += next->value.value_or("");
+  }
+  if (!joined) return std::nullopt;
+  return value;
+}
+
 // All three tokens are needed, since LENGTH and ADDRESS also stand in statements as plain clause
 // words. Without OF and a name they begin no operand.
 bool at_special_register(const ITokenStream& token_stream) {
@@ -475,10 +523,11 @@
   if (is_literal(token)) {
     operand.kind = OperandKind::literal;
     // For a literal the value and the text differ, so this branch sets both and returns before the
-    // shared ending that copies the text into the value.
-    operand.value = token->value.value_or("");
-    text.append(_utils::detail::source_text(*token_stream.consume()));
+    // shared ending that copies the text into the value. Only a chain such as 'A' & X'00', whose
+    // values can't be joined, has its text as the value.
+    std::optional<std::string> value = read_literal(token_stream, text);
     operand.text = text.take();
+    operand.value = value ? std::move(*value) : operand.text;
     return operand;
   }
   // at_operand has accepted the token and it is no literal, so once the special words are excluded
@@ -490,13 +539,14 @@
     return operand;
   }
   const _utils::UpperWord upper(*token);
-  // Both ALL "*" and ALL SPACES come through here as a literal; the second token's text follows
-  // after a blank, and `value` keeps the word ALL as well.
+  // ALL "*", ALL "A" & "B" and ALL SPACES come through here as a literal; the text of what ALL
+  // repeats follows after a blank, and `value` keeps the word ALL as well, so the value that
+  // read_literal returns isn't needed.
   if (upper == "ALL") {
     token_stream.consume();
     operand.kind = OperandKind::literal;
     text.append(*token->value);
-    text.append(_utils::detail::source_text(*token_stream.consume()));
+    read_literal(token_stream, text);
   } else if (is_figurative_constant(upper.view())) {
     operand.kind = OperandKind::figurative;
     text.append(*token_stream.consume()->value);
